The pose copy tests check a character link whose node has no counterpart in the copy only where the target slot is empty. Cover a target slot that is already filled, which should keep its link, and check that the unmatched node gains no references from the copy. Otherwise a regression could silently wipe or misdirect links.

The clone test expects `copied.GetCharacterLink(1, nullptr)` to be false, with the remark "no image". That slot belongs to a freshly cloned pose, so it is empty before the copy starts. The check therefore cannot tell a copy that skips an unmatched link from one that clears the slot, because both leave slot 1 unset. The contract of `CopyCharacter` is that links whose node has no image are left as they were, and that only shows when the target slot already holds something.

I want a case where source and target both fill slot 1. The source links to "Loose", which is outside both trees, with an x offset of 3.0. The target links to its own "Kept" node with 5.0. After the copy, slot 1 should still give `kept` and 5.0. If the copy cleared the slot, the present check would still pass, while the new `ASSERT_TRUE` would fail. If it took over the source's offsets without the node, 3.0 would appear instead of 5.0. I also expect `kept` to have a character link count of 1, so that a dropped or doubled back-link is noticed.

I call `CopyCharacter` directly rather than `CopyFrom`. `CopyFrom` also clones the source's tree under the target's root, and this case should depend on nothing but how links are matched. The target's root is passed as the tree to search, and it contains no node named "Loose".

The other side of the same edge case is the unmatched node itself. A false result for slot 1 says nothing about a back-link left on the source's node. In the clone test `loose` fills two slots of the source, character link 1 and control-set link 5, so its count should still be 2 after cloning. A copy that first bound the original node and then dropped it carelessly would give a higher number. The program should already behave this way, so I expect to change tests alone.

@@ -114,6 +114,9 @@
     EXPECT_EQ(copied.FindProperty("SpineLink", true).GetSrcObject(), spineCopy);
     EXPECT_FALSE(copied.GetCharacterLink(1, nullptr));  // no image
     EXPECT_FALSE(copied.GetCharacterLink(2, nullptr));  // a name only
+    // Still the source's own two, link 1 and control-set link 5: the copy holds no reference to
+    // the node it found no image for.
+    EXPECT_EQ(loose->GetCharacterLinkCount(), 2);
     EXPECT_EQ(copied.GetParameterTable().GetValue(45), 8.0);
 
     const KVizControlSet& copiedSet = copied.GetControlSet();
@@ -159,6 +162,24 @@
     EXPECT_EQ(out.mNode, aCopy->GetChild(0));
 }
 
+TEST_F(KVizCharacterPoseTest, LinkWithoutAnImageLeavesAFilledSlotAsItWas) {
+    KVizNode* loose = Node("Loose");  // outside both trees
+    mSource->GetCharacter()->SetCharacterLink(1, LinkTo(loose, 3.0), true);
+
+    KVizCharacterPose* target = KVizCharacterPose::Create(mManager.get(), "Target");
+    ASSERT_NE(target, nullptr);
+    KVizNode* kept = Child(target->GetRootNode(), "Kept");
+    KVizCharacter& character = *target->GetCharacter();
+    character.SetCharacterLink(1, LinkTo(kept, 5.0), true);
+    KVizCharacterPose::CopyCharacter(*mSource->GetCharacter(), character, target->GetRootNode());
+    // Neither cleared nor given the offsets of the source's link.
+    KVizCharacterLinkRecord out;
+    ASSERT_TRUE(character.GetCharacterLink(1, &out));
+    EXPECT_EQ(out.mNode, kept);
+    EXPECT_EQ(out.mOffsetT[0], 5.0);
+    EXPECT_EQ(kept->GetCharacterLinkCount(), 1);
+}
+
 TEST_F(KVizCharacterPoseTest, DestroyingAPoseTakesItsSceneAlong) {
     KVizNode* hips = Child(mSource->GetRootNode(), "Hips");
     mSource->GetCharacter()->SetCharacterLink(0, LinkTo(hips, 0.0), true);
